The Huffman and whole-file benchmarks all run on one file that is half random bytes and half address-book-like text, so each reports a single blended rate. Nobody can tell from it whether a change helped text or incompressible data, or hurt one while helping the other. Please have these benchmarks report separate rates for purely random data, pure text and the present mixture, with the content in each result name. The mixture must keep its exact bytes. The decoding benchmarks should also show how large the coded form is relative to the file.

All the Huffman benchmarks and both whole-file benchmarks take their input from `mixedFile()`, which builds one buffer of `kFileSize` bytes: 32 MiB from `std::mt19937_64`, then 32 MiB of short text fields. Every rate that these benchmarks report is therefore a blend of two very different workloads. The comment on `kFileSize` presents this as a benefit, because both kinds of data are seen, but the reported figure cannot say which kind it reflects.

A hypothetical case shows the cost. Suppose a coder handled random bytes at 1000 MiB/s and text at 250 MiB/s, with no interaction between the halves. The 32 MiB halves would take 0.032 s and 0.128 s, and the benchmark would report 400 MiB/s. A change that doubled the speed on random data would move that figure only to about 444 MiB/s, and a small loss on text could cancel it entirely. The single number hides exactly the trade-off that someone tuning a Huffman coder needs to see.

The halves do interact, which makes the blend harder to interpret. The encoder counts the whole input before `plan()` fixes one form and one code table. In the mixed file, the near-uniform counts of the random half flatten the table that the text half is coded with. The mixed rate is thus not even an average of the two pure rates, and neither pure rate can be recovered from it. The pure contents have to be measured on files of their own.

The random file probably also takes a different route through the codec. The header declares a stored form, chosen from the input length and the packed data length, and uniformly random bytes leave a Huffman code almost nothing to gain. I expect the random case to land in the stored form, but I do not want the benchmark to assume it. Showing the coded size next to the rate lets the reader see it instead.

I split the generator from the shared storage. `makeFile(randomSize)` produces `kFileSize` bytes, the first `randomSize` of them random and the rest text. `testFile(content)` returns a const reference to the file for a `Content` value. Passing `kFileSize` gives pure random data, passing 0 gives pure text, and passing `kFileSize / 2` gives the present mixture. One generator with one number is simpler than three builders, and it keeps the field table in a single place.

The mixed file must stay byte for byte what it is, so that its new figures can be set against old ones. The seed stays 2024, the random loop still runs before the text loop, and both draw from the same generator in the same order. For the mixture, the random loop makes 4,194,304 calls to `rng()` and stops at 33,554,432 bytes, as it does now. The text fields then follow from the same generator state, and the final `resize` cuts the overshoot as before.

The two extreme arguments need a check. With `randomSize` equal to `kFileSize`, the random loop makes 8,388,608 calls and ends at exactly 67,108,864 bytes, so the text loop never runs and `resize` changes nothing. With `randomSize` 0, the first `rng()` value already picks a text field. All three sizes are multiples of 8, which the random loop relies on to stop exactly at `randomSize`, so I state that condition in its comment.

Each file is a function-local static in its own branch of `testFile`, so it is built only when a benchmark first asks for it. A run filtered to the text cases never builds the random file. A full run ends up holding three buffers of 64 MiB, so 192 MiB instead of 64 MiB. I accept that in a benchmark program, because rebuilding a file for every benchmark would cost noticeable set-up time. That set-up stays outside the timed loops, as it is now, except in `BM_EncodeFile`, where the call sits in a stretch for which the timer is already paused.

For the registrations I use `BENCHMARK_CAPTURE`, which the key-check benchmarks in this file already use to name their cases. The alternative is to pass the content as a numeric argument through `Arg`. That would print names such as `BM_HuffmanEncode/2`, which mean nothing without the enum at hand, and in the streaming benchmarks the number would sit beside the chunk size. With captures the names read `BM_HuffmanEncode/text` and `BM_HuffmanEncodeStream/random/65536`.

This does change the names people see. What is now `BM_HuffmanEncode` becomes `BM_HuffmanEncode/mixed`, next to `/random` and `/text`. A filter on the plain function name still selects all three, since the filter is a regular expression that may match part of a name, but one anchored at the end with a dollar sign no longer matches. A script that compares results by exact name has to map the old name to the mixed case. I prefer that to an unsuffixed name, which would leave it unclear what the figure was measured on.

The coded size goes into a user counter called `coded_ratio`, the coded bytes divided by `kFileSize`. I set it in the decoding benchmarks only, because there the coded bytes exist before the timed loop starts, so recording their size adds nothing to the measured work. The Huffman encoding benchmarks would need a size carried out of the loop for a figure that the decoder on the same content already shows. In `BM_DecodeFile` the ratio covers the whole protected file, so it includes the header. The salt there has a random length of 32 to 255 bytes, which moves the ratio by only a few millionths.

The cipher benchmarks keep their single input. `BM_Encipher` does not read the shared file at all, and `BM_Decipher` uses the first 8 MiB of the mixed file, which lie inside its random half. The cipher is a byte-stream generator with table look-ups, so its rate probably does not depend on what the bytes say, and three cases would only add running time. `BM_Decipher` merely has to ask `testFile` for the mixed content, and it gets the same bytes as today.

The price is a longer full run. Encoding, decoding, `BM_EncodeFile` and `BM_DecodeFile` each go from one case to three, and each streaming benchmark goes from two cases to six, because I keep both chunk sizes for every content. I considered giving the pure contents only one chunk size. However, whether small chunks hurt more on stored or on compressed data is just the sort of question these cases should answer, and a filter can shorten a run when time matters.

There is no separate test for a benchmark program, so the checks already in the loops matter. Decoding still calls `SkipWithError` on any status but `kOk`, and the streaming encoder still does so when `finish` returns false, now for each content. To confirm the result, I would check that the mixed bytes equal those of the present generator, that the random file's `coded_ratio` is close to 1, and that the text file's is clearly below the mixed one. The comments that describe a single half-and-half file also have to change, or they would be false for the two new contents.

@@ -1,5 +1,6 @@
-// Throughput of the engine's parts and of whole files, on a 64 MiB file that is half
-// random bytes and half address-book-like text. No progress sink: no pauses.
+// Throughput of the engine's parts and of whole files. The Huffman and whole-file benchmarks
+// run on 64 MiB files of three contents: random bytes, address-book-like text, and half of
+// each; the content is part of the benchmark's name. No progress sink: no pauses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,48 +13,75 @@
 namespace {
 
 using tw::engine::Bytes;
-// 64u << 20 is 67,108,864 bytes: the first 33,554,432 are random and the rest text, so compression
-// and ciphering see both kinds of data.
+// 64u << 20 is 67,108,864 bytes, the size of each shared file whatever its content.
 constexpr std::size_t kFileSize = 64u << 20;
 // Both keys are fixed, so every run and every benchmark uses the same key pair.
 const std::string kKey1 = "zorvelintabuskadremovaliqeb1";
 const std::string kKey2 = "zorvelintabuskadremovaliqeb2";
 
-// The function-local static builds the file once, on first use, and every benchmark shares it. The
-// fixed seed 2024 gives the same bytes on each run. Callers get a const reference and copy it when
-// they need to change it.
-const Bytes& mixedFile() {
-  static const Bytes data = [] {
-    std::mt19937_64 rng(2024);
-    Bytes out;
-    out.reserve(kFileSize);
-    // Each rng() value yields eight bytes, low byte first. The half size is a multiple of 8, so
-    // this loop stops at exactly 32 MiB.
-    while (out.size() < kFileSize / 2) {
-      const auto v = rng();
-      for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+// What a shared file holds. The coder fixes one code table for a whole file, so the rate on the
+// mixed file is not the mean of the other two and each content is measured apart.
+enum class Content {
+  kMixed,   // 32 MiB of random bytes, then 32 MiB of text
+  kRandom,  // random bytes only
+  kText,    // address-book-like text only
+};
+
+// Makes kFileSize bytes: `randomSize` random ones, then text. The fixed seed 2024 gives the same
+// bytes on each run.
+Bytes makeFile(std::size_t randomSize) {
+  std::mt19937_64 rng(2024);
+  Bytes out;
+  out.reserve(kFileSize);
+  // Each rng() value yields eight bytes, low byte first. `randomSize` must be a multiple of 8, so
+  // that this loop stops at exactly that size.
+  while (out.size() < randomSize) {
+    const auto v = rng();
+    for (int k = 0; k < 8; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+  }
+  static const char* fields[] = {"Name: ",
+                                 "Ann Example",
+                                 "Bob Sample",
+                                 "E-mail: ",
+                                 "someone@example.org",
+                                 "Phone: +44 20 7946 0",
+                                 "\r\n",
+                                 "Street: 12 High Road",
+                                 "City: Leeds",
+                                 "Notes: ",
+                                 "birthday "};
+  // Whole fields are appended, so the last one can run past kFileSize.
+  while (out.size() < kFileSize) {
+    const std::string f = fields[rng() % std::size(fields)];
+    out.insert(out.end(), f.begin(), f.end());
+  }
+  // This cuts the overshoot from the last field so the file is exactly kFileSize.
+  out.resize(kFileSize);
+  return out;
+}
+
+// Each function-local static builds its file once, on first use, so a filtered run makes only the
+// files it needs. Callers get a const reference and copy it when they need to change it.
+const Bytes& testFile(Content content) {
+  switch (content) {
+    case Content::kRandom: {
+      static const Bytes randomFile = makeFile(kFileSize);
+      return randomFile;
     }
-    static const char* fields[] = {"Name: ",
-                                   "Ann Example",
-                                   "Bob Sample",
-                                   "E-mail: ",
-                                   "someone@example.org",
-                                   "Phone: +44 20 7946 0",
-                                   "\r\n",
-                                   "Street: 12 High Road",
-                                   "City: Leeds",
-                                   "Notes: ",
-                                   "birthday "};
-    // Whole fields are appended, so the last one can run past kFileSize.
-    while (out.size() < kFileSize) {
-      const std::string f = fields[rng() % std::size(fields)];
-      out.insert(out.end(), f.begin(), f.end());
+    case Content::kText: {
+      static const Bytes textFile = makeFile(0);
+      return textFile;
     }
-    // This cuts the overshoot from the last field so the file is exactly kFileSize.
-    out.resize(kFileSize);
-    return out;
-  }();
-  return data;
+    case Content::kMixed:
+      break;
+  }
+  static const Bytes mixedFile = makeFile(kFileSize / 2);
+  return mixedFile;
+}
+
+// Shows beside a decoding rate how far the content shrank: coded bytes per byte of the file.
+void reportCodedRatio(benchmark::State& state, const Bytes& coded) {
+  state.counters["coded_ratio"] = static_cast<double>(coded.size()) / kFileSize;
 }
 
 // Enciphering waits for each byte's feedback; deciphering knows it in advance. Same buffer
@@ -77,7 +105,8 @@
 
 void BM_Decipher(benchmark::State& state) {
   // The first 8 MiB of the mixed file lies wholly inside its random half.
-  Bytes buf(mixedFile().begin(), mixedFile().begin() + kCipherBuffer);
+  const Bytes& file = testFile(Content::kMixed);
+  Bytes buf(file.begin(), file.begin() + kCipherBuffer);
   tw::engine::Cipher c;
   c.setKeys(kKey1, kKey2);
   for (auto _ : state) {
@@ -88,8 +117,8 @@
 }
 BENCHMARK(BM_Decipher)->Unit(benchmark::kMillisecond);
 
-void BM_HuffmanEncode(benchmark::State& state) {
-  const Bytes& file = mixedFile();
+void BM_HuffmanEncode(benchmark::State& state, Content content) {
+  const Bytes& file = testFile(content);
   for (auto _ : state) {
     // huffmanEncode rewrites its argument in place, so each iteration needs a fresh copy. The copy
     // is left untimed.
@@ -102,12 +131,15 @@
   // The rate is counted in input bytes, not in the size of the encoded stream.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_HuffmanEncode)->Unit(benchmark::kMillisecond);
-
-void BM_HuffmanDecode(benchmark::State& state) {
-  Bytes stream = mixedFile();
+BENCHMARK_CAPTURE(BM_HuffmanEncode, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanEncode, random, Content::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanEncode, text, Content::kText)->Unit(benchmark::kMillisecond);
+
+void BM_HuffmanDecode(benchmark::State& state, Content content) {
+  Bytes stream = testFile(content);
   // The stream is encoded once, before the loop, so only decoding is timed.
   tw::engine::huffmanEncode(stream);
+  reportCodedRatio(state, stream);
   std::string why;
   for (auto _ : state) {
     state.PauseTiming();
@@ -120,12 +152,14 @@
   // The rate uses kFileSize, the decoded size, so it compares directly with the encode rate.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
-
-// The streaming classes over the same file in chunks of state.range(0) bytes; each chunk's
+BENCHMARK_CAPTURE(BM_HuffmanDecode, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecode, random, Content::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecode, text, Content::kText)->Unit(benchmark::kMillisecond);
+
+// The streaming classes over the same files in chunks of state.range(0) bytes; each chunk's
 // output is dropped once made, as a caller writing it to disk would.
-void BM_HuffmanEncodeStream(benchmark::State& state) {
-  const Bytes& file = mixedFile();
+void BM_HuffmanEncodeStream(benchmark::State& state, Content content) {
+  const Bytes& file = testFile(content);
   // With 64 KiB chunks the 64 MiB file is cut into 1024 pieces. Both argument sizes divide the
   // file, so no chunk is short.
   const auto chunk = static_cast<std::size_t>(state.range(0));
@@ -149,11 +183,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_HuffmanEncodeStream)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-void BM_HuffmanDecodeStream(benchmark::State& state) {
-  Bytes stream = mixedFile();
+BENCHMARK_CAPTURE(BM_HuffmanEncodeStream, mixed, Content::kMixed)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanEncodeStream, random, Content::kRandom)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanEncodeStream, text, Content::kText)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HuffmanDecodeStream(benchmark::State& state, Content content) {
+  Bytes stream = testFile(content);
   tw::engine::huffmanEncode(stream);
+  reportCodedRatio(state, stream);
   // The encoded stream's size need not be a multiple of the chunk, so the last feed can be
   // shorter.
   const auto chunk = static_cast<std::size_t>(state.range(0));
@@ -173,9 +219,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_HuffmanDecodeStream)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-
-void BM_EncodeFile(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_HuffmanDecodeStream, mixed, Content::kMixed)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecodeStream, random, Content::kRandom)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HuffmanDecodeStream, text, Content::kText)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EncodeFile(benchmark::State& state, Content content) {
   // The in-memory file system keeps disk speed out of the measurement.
   tw::fake::FakeFileSystem fs;
   tw::engine::CryptoEngine engine(fs);
@@ -184,22 +241,26 @@
     // Protecting replaces book.wab with book.qev, so each iteration restores the plain book first,
     // untimed.
     fs.files.clear();
-    fs.files["C:\\b\\book.wab"] = mixedFile();
+    fs.files["C:\\b\\book.wab"] = testFile(content);
     state.ResumeTiming();
     engine.encodeFile("C:\\b\\book.wab", "C:\\b\\book.wab", kKey1, kKey2);
     if (engine.errorCode() != 0) state.SkipWithError("encode failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_EncodeFile)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeFile(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EncodeFile, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFile, random, Content::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeFile, text, Content::kText)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFile(benchmark::State& state, Content content) {
   tw::fake::FakeFileSystem fs;
   tw::engine::CryptoEngine engine(fs);
-  fs.files["C:\\b\\book.wab"] = mixedFile();
+  fs.files["C:\\b\\book.wab"] = testFile(content);
   engine.encodeFile("C:\\b\\book.wab", "C:\\b\\book.wab", kKey1, kKey2);
   // The protected bytes are captured once, so every iteration unprotects the same file.
   const Bytes protectedFile = fs.files.at("C:\\b\\book.qev");
+  // The ratio is that of the whole protected file, its header included.
+  reportCodedRatio(state, protectedFile);
   for (auto _ : state) {
     state.PauseTiming();
     fs.files.clear();
@@ -210,7 +271,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFile, mixed, Content::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFile, random, Content::kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFile, text, Content::kText)->Unit(benchmark::kMillisecond);
 
 // The key check over key lengths, on a key of one block repeated (refused) and on one
 // that repeats but for its last character (accepted; the quadratic check's worst case).
